A 10- or 20-minute page payload that ends early, or announces no bars, still marks the chart's bars as belonging to the stock. The next cache save can then replace a good MIN10 or MIN20 file with zeroed bars. A cache file that holds no bars has the same effect. A flow message that breaks off inside a group also leaves a new comment beside old storage figures. Please make sure such incomplete data does not count as the stock's bars for saving, and that an unfinished flow group changes nothing. What the chart stores from a cut page payload should stay the same.

The cache file is guarded by `barsCode`: `SaveCache` refuses to write when `barsCode` differs from `code`. The comment above that test says that a full payload, an update or a cache load may replace the file, and that the zero bar left by a `Clear` may not. The guard is therefore only as good as the moment at which `barsCode` is filled.

In `OnPageData` that moment comes too early. The code is copied into `barsCode` directly after `SetBarCount(count)`, before a single bar has been read. According to its declaration, `SetBarCount` makes zeroed bars that are received for no code yet, and at least one bar even when the count is 0. The copy on the next line gives those zeroed bars the stock's code, whatever the rest of the payload turns out to hold.

Take a payload that announces 3 bars but ends after the second one. Today `barsCode` already equals `code`, two bars are stored, and the third, which should be the prediction, stays zeroed. `SaveCache` accepts this and writes three records, the last one all zeros, over a file that may have been complete. With a count of 0 the result is worse, because a single zeroed bar qualifies to replace the whole file. Under the new lines `whole` ends at 2 in the first case, which is not equal to 3, and the second case fails `count > 0`. In both cases `barsCode` stays empty and `SaveCache` returns false.

The remedy is to copy the code after the loop, once the number of bars that arrived whole equals the announced count. I prefer this to a check inside `SaveCache`, because a zeroed bar cannot be told reliably from a real one by its contents there, whereas the reader of the payload knows exactly what arrived. I also do not want to reject a cut payload outright: the bars that did arrive are useful on the screen, and dropping them would change what the chart shows.

Next I have to define a whole bar. The fixed part is not enough, since the four texts after it carry the decision and navigation prices. If the payload ends inside the navigation text, "102.5" can arrive as "10" and is still read as a valid number. So I require that the value, decision and navigation texts are each ended by their ';'. For such a bar `ended` is 2, `ReadBarTexts` returns false and the bar is not counted.

The fourth text, the server signal, is treated more leniently. `PayloadTokenLength` lets a token end either at a ';' or at the end of the payload, so a last bar without a closing ';' is legitimate input today. Its signal may also be empty, in which case there is nothing left to read. Requiring a fourth ';' could stop a valid payload from being cached, so three ended texts are enough.

The reading of the texts moves into a file-local function, because its loop is the only place that knows which separators were found, and a yes-or-no result keeps the caller simple. The field handling itself stays as it is: empty texts are skipped, `closeMinusDecision` is set together with the decision, and `pos` moves past each text and its separator. A partly received bar is still passed to `SetBar`, exactly as it is now.

`LoadCache` has a smaller form of the same mistake. A file of 8 bytes with the right version is accepted and holds no bars, because the bar count follows from the file length. `SetBarCount` then still leaves one zeroed bar, and the copy into `barsCode` makes that bar eligible for saving, so an empty file could turn into a file with one meaningless record. Copying the code only when `loaded` is not empty closes this path, and a file with bars behaves as before.

The flow message has a different fault, but it reaches the same file, since `OnFlowMessage` writes the cache after it redraws when caching is on. The comment of a group goes into the bar as soon as its token is read, while the three figures wait until `field` is 4. With at least two bars and the text "A,1,2,3,B,4", bar 0 is updated properly, but bar 1 receives the comment "B" and keeps its former figures. The new lines remember where the comment token lies and copy it in `endGroup` together with the figures, so bar 1 keeps both its comment and its figures.

Keeping a pointer and a length is safe here, because the token points into the payload, which stays alive for the whole call, and `endGroup` runs within the same loop. The bounds test on `group` remains in `endGroup`, which covers the comment as well. Runs of commas keep their present meaning. I leave that rule alone because it belongs to the message format, and changing it would shift groups for messages that are read correctly today.

One consequence needs a thought: after a cut page payload, a later update or flow message still changes the bars on the screen, but it should not make them savable. The condition in `SaveCache` ensures this as long as neither handler fills `barsCode` itself, which still has to be checked. The next whole payload fills it again, so caching resumes without any special handling.

Tests should pin down the save result after a whole payload, after one cut between two bars, after one cut inside the navigation text, and after one with a count of 0. The cut cases should start from an existing good file and compare its bytes afterwards. One more case should have a whole payload whose last signal lacks its ';' and expect a successful save. A header-only file should load without becoming savable, and a flow text that ends inside its second group should leave bar 1 untouched while bar 0 takes all four values.

@@ -28,6 +28,37 @@
 // The prediction bar's time text, two blanks on either side.
 constexpr BiText kPredictionText{"  ----預測----  ", "  ----预测----  "};
 
+// Reads the four texts after a bar's fixed part (value, decision, navigation,
+// server signal) into bar, as far as the payload holds them, and moves pos
+// past them. True when they came whole: the first three must be ended by ';',
+// the signal may also end with the payload.
+bool ReadBarTexts(const char* payload, std::size_t length, std::size_t& pos, K_MIN_BAR& bar)
+{
+    int ended = 0;
+    for (int field = 0; field < 4 && pos < length; ++field) {
+        bool found = false;
+        const std::size_t n = PayloadTokenLength(payload, length, pos, found);
+        const char* t = payload + pos;
+        if (n > 0) {
+            switch (field) {
+            case 0: CopyPayloadText(bar.valueText, sizeof bar.valueText, t, n); break;
+            case 1:
+                bar.decision = AtoF(t, n);
+                bar.closeMinusDecision = bar.close - bar.decision;
+                break;
+            case 2: bar.navigation = AtoF(t, n); break;
+            default: CopyPayloadText(bar.serverSignal, sizeof bar.serverSignal, t, n); break;
+            }
+        }
+        pos += n;
+        if (found) {
+            ++pos;
+            ++ended;
+        }
+    }
+    return ended >= 3;
+}
+
 } // namespace
 
 C_K_CHART_MIN::C_K_CHART_MIN(ImageWidget& image, std::int32_t m, QWidget* page, ChartServices s)
@@ -82,7 +113,7 @@
         pos += 2;
     }
     SetBarCount(count);
-    std::memcpy(barsCode, code, sizeof barsCode);
+    std::int32_t whole = 0; // bars received with all their fields
 
     const QByteArray prediction = EncodeLegacy(Pick(TextRule::M, kPredictionText, flags), LegacyEncodingFor(services.China()));
     for (std::int32_t i = 0; i < count && pos < length; ++i) {
@@ -104,25 +135,14 @@
         for (int k = 0; k < 8; ++k)
             bar.classFlow[k] = ReadPayloadInt32(p + 36 + 4 * k);
         pos += kBarFixedSize;
-        for (int field = 0; field < 4 && pos < length; ++field) {
-            bool found = false;
-            const std::size_t n = PayloadTokenLength(payload, length, pos, found);
-            const char* t = payload + pos;
-            if (n > 0) {
-                switch (field) {
-                case 0: CopyPayloadText(bar.valueText, sizeof bar.valueText, t, n); break;
-                case 1:
-                    bar.decision = AtoF(t, n);
-                    bar.closeMinusDecision = bar.close - bar.decision;
-                    break;
-                case 2: bar.navigation = AtoF(t, n); break;
-                default: CopyPayloadText(bar.serverSignal, sizeof bar.serverSignal, t, n); break;
-                }
-            }
-            pos += n + (found ? 1 : 0);
-        }
+        if (ReadBarTexts(payload, length, pos, bar))
+            ++whole;
         SetBar(bar, i);
     }
+    // Only a whole payload makes the bars the code's own: an empty or a cut
+    // one leaves zeroed bars, which must not replace a cache file.
+    if (count > 0 && whole == count)
+        std::memcpy(barsCode, code, sizeof barsCode);
 }
 
 void C_K_CHART_MIN::OnUpdateData(const char* payload, std::size_t length, const char* filterCode)
@@ -208,10 +228,14 @@
     // average. Runs of commas count as one separator.
     std::int32_t group = 0;
     int field = 0;
+    // The comment waits for its group's figures: a group cut short changes nothing.
+    const char* comment = nullptr;
+    std::size_t commentLength = 0;
     double values[3] = {};
     auto endGroup = [&] {
         if (field == 4 && group < barCount) {
             K_MIN_BAR& b = bars[static_cast<std::size_t>(group)];
+            CopyPayloadText(b.comment, sizeof b.comment, comment, commentLength);
             b.storageEnergy = values[0];
             b.storageAverage = values[1];
             b.energyAverage = values[2];
@@ -231,10 +255,8 @@
         const char* token = text + k;
         const std::size_t n = end - k;
         if (field == 0) {
-            if (group < barCount) {
-                K_MIN_BAR& b = bars[static_cast<std::size_t>(group)];
-                CopyPayloadText(b.comment, sizeof b.comment, token, n);
-            }
+            comment = token;
+            commentLength = n;
         } else {
             values[field - 1] = AtoF(token, n);
         }
@@ -251,7 +273,8 @@
 bool C_K_CHART_MIN::SaveCache()
 {
     // Only bars that came for this code (a full payload, an update or a cache
-    // load) may replace its file: never the zero bar a Clear leaves behind.
+    // load) may replace its file: never the zero bar that a Clear, an empty
+    // payload or an empty file leaves behind, nor the bars of a cut payload.
     if (code[0] == '\0' || std::strcmp(barsCode, code) != 0 || bars.empty())
         return false;
     return WriteMinCache(services.DataDir(), minutes, code, bars.data(), barCount);
@@ -270,7 +293,9 @@
         SetBarCount(static_cast<std::int32_t>(loaded.size()));
         for (std::size_t i = 0; i < loaded.size(); ++i)
             SetBar(loaded[i], static_cast<std::int32_t>(i));
-        std::memcpy(barsCode, code, sizeof barsCode);
+        // A file without bars leaves one zero bar, which belongs to no code.
+        if (!loaded.empty())
+            std::memcpy(barsCode, code, sizeof barsCode);
     }
     Refresh();
 }
